Several decoration checks run on the hex at (0, 0), whose hash is 0. There, a hash-based position reduces to fixed numbers, so a wrong multiplier in front of the hash would go unnoticed.

Please also check the first tree of a bare forest hex, meadow flowers and the puddle after rain on hexes whose hash is not 0, including a tree on a hex outside row 0. The present checks at the origin should stay as strict as they are. This matters because players rarely look at the origin, so placement should be pinned where they do look.

These tests derive their expectations from `hashHex`, and several of them do so at the origin. `hashHex` multiplies both coordinates by constants, combines them with an exclusive or and mixes the result with shifts and one more multiplication. For (0, 0) each of those steps gives 0. So the one hex that is easiest to centre is also the one where a formula built on the hash has nothing to work with.

The bare forest test shows the effect most clearly. Its seed is `hashHex({0, 0}) * 0x9e3779b1u`, which is 0, so the three jitter seeds `s`, `7 * s + 1` and `13 * s + 2` are simply 0, 1 and 2. At hex size 40 the expected tree stands at x = 135.6, with its foot near 151.7 and a height near 63.8. A drawing routine that used 11 instead of 7, or dropped the multiplication by the hash altogether, would produce the same tree and pass.

The puddle has the same weakness for a less obvious reason. `HexWhere` walks the q axis from 0 and returns the first hex whose hash passes the predicate, and 0 is divisible by 60. The test therefore gets the origin, where the seeds `53 * m + 9` and `29 * m + 4` are 9 and 4. With `hs` at 60 the puddle's centre is expected near (160.2, 145.6). If the multiplier 53 were 35 by mistake, the seed at the origin would still be 9. For a hash of 15 the two seeds would be 804 and 534, which generally give different places.

The meadow table also picks the origin for its "m mod 6 = 0" row, so flowers are looked for with a hash of 0 there. The other three rows cannot match 0 and already use hexes with a real hash. One more row that requires `m != 0` closes that gap without touching the existing one.

I considered making `HexWhere` start at q = 1 for everyone. That would be the smallest change, but it would silently move existing checks to other hexes and give up what they pin at the origin today. Keeping the origin and adding hexes beside it is stricter. I do give `HexWhere` an optional starting q that defaults to 0, because the puddle check wants two different hexes that pass the same predicate.

Looking at other hexes needs a camera over them. The tests currently repeat the same sum by hand: they make a camera and then set `OffsetX` to half the screen minus the hex's pixel position. That centres only horizontally, which is enough while the hexes lie in row 0. A small helper, `CameraOver`, sets both offsets, and the tests that had their own sum can use it. For a hex in row 0 the vertical offset comes out as 0, so those tests draw with the same camera as before.

For the tree I loop over (0, 0), (1, 0) and (-2, 3). The last one brings the r coordinate into the hash and uses the vertical centring. `Surrounded` therefore takes the hex it builds around, with the origin as its default so that its other uses need no change. The checks inside the loop are the ones made today: the colour in the middle of the tree and just above its foot, an empty pixel below the foot, and the pixel count. Reduced detail stays on, so neither sway nor a drifting leaf can disturb them.

The puddle needs more care, because other things may share its hex. On a flower hex a petal could cover the probed pixel for some hashes. I pick hexes whose hash is 15 modulo 30. Such a hash is divisible by 5, which gives a puddle, and is 3 modulo 6, which the meadow table says grows neither grass nor flowers. It is also odd, so it is not divisible by 4 and there are no fireflies. The only thing left to draw on those hexes is the puddle.

The probe stays where it is now, 0.18 hex sizes to the right of the computed centre, with the same tolerances of 3 on alpha and 4 on blue. Each of the three hexes is drawn wet and then with the weather off, when the same pixel must be empty. The weather switch has to be turned on again at the start of every pass, since the previous pass ends with it off. The world can be reused by setting another meadow tile, which leaves its game clock at the chosen wet daytime.

The routine that draws these things is not something I change, so its use of the hash still has to be checked by running the tests. The formulas in the present tests already spell out the multipliers, and they were probably written to match the drawing. If a new case fails, either the expectation or the drawing has been wrong all along, and that is the kind of mistake these cases are for.

I leave the firefly checks on the hex they use now. Fireflies probably pulse with the animation clock, so on another hash they might be dim at the fixed `AnimTime` of 3, and a failure there would say nothing about placement. The meadow flowers are safer, because the table only asks whether any pixel has one of the five petal colours.

Failure messages matter once a check runs in a loop, so the tree checks print the hex's coordinates and the puddle checks print its q. The flower row prints its description as the table already does. With that, a failure at the origin and a failure elsewhere can be told apart at once: if only the hexes away from the origin fail, the handling of the hash is the first thing to suspect.

@@ -36,19 +36,30 @@
   g.ApplyDelta(d);
 }
 
-// A hex of the terrain at (0, 0) with `forest` of its neighbours forest and
-// the others meadow.
-state::Game Surrounded(const char* terrain, int forest) {
-  state::Game g = WorldOf({{{0, 0}, terrain}});
+// A hex of the terrain at h with `forest` of its neighbours forest and the
+// others meadow.
+state::Game Surrounded(const char* terrain, int forest, hexmap::Hex h = {}) {
+  state::Game g = WorldOf({{h, terrain}});
   for (int i = 0; i < 6; ++i)
-    g.SetTile(acrossEdge({0, 0}, i), types::Terrain{i < forest ? "Forest" : "Meadow"});
+    g.SetTile(acrossEdge(h, i), types::Terrain{i < forest ? "Forest" : "Meadow"});
   return g;
 }
 
-// The first hex along the q axis whose hash passes `pick`.
-hexmap::Hex HexWhere(bool (*pick)(uint32_t)) {
-  for (int q = 0;; ++q)
+// The first hex along the q axis, from q = `from` on, whose hash passes
+// `pick`. The hash of (0, 0) is 0, which every divisor divides: a formula that
+// multiplies the hash is only tested on another hex.
+hexmap::Hex HexWhere(bool (*pick)(uint32_t), int64_t from = 0) {
+  for (int64_t q = from;; ++q)
     if (pick(hashHex({q, 0}))) return {q, 0};
+}
+
+// A camera on a side × side surface with hex h at the centre.
+Camera CameraOver(hexmap::Hex h, double hexSize, int side) {
+  Camera cam = CameraAt(hexSize, side, side);
+  const hexmap::Point p = cam.Layout().ToPixel(h);
+  cam.OffsetX = side * 0.5 - p.X;
+  cam.OffsetY = side * 0.5 - p.Y;
+  return cam;
 }
 
 // Tree pictures are plain 32 × 64 blocks, so a tree-coloured pixel is a tree.
@@ -120,19 +131,24 @@
 
 TEST_F(DecorationsTest, ABareForestHexInsideTheForestShowsItsFirstTree) {
   const double hs = 40;
+  fx_.ReducedDetail = true;  // no sway and no leaf: the tree stands upright
+  // The origin, whose hash is 0, and two hexes whose hash moves the tree.
+  for (const hexmap::Hex h : {hexmap::Hex{0, 0}, {1, 0}, {-2, 3}}) {
+    const auto px = Draw(Surrounded("Forest", 6, h), CameraOver(h, hs, 300), h);
+    const uint32_t s = hashHex(h) * 0x9e3779b1u;
+    const double x = 150 + (jitter(s) - 0.5) * 0.72 * hs;
+    const double foot = 150 - 0.2 * hs + (jitter(7 * s + 1) - 0.5) * 0.6 * hs;
+    const double th = (1.15 + 0.55 * jitter(13 * s + 2)) * hs;
+    EXPECT_TRUE(Near(At(px, 300, int(x), int(foot - th / 2)), kTreeArt)) << h.Q << " " << h.R;
+    EXPECT_TRUE(Near(At(px, 300, int(x), int(foot - 0.05 * th)), kTreeArt)) << h.Q << " " << h.R;
+    // The tree stands on its foot.
+    EXPECT_EQ(At(px, 300, int(x), int(foot + 3)).a, 0) << h.Q << " " << h.R;
+    // One tree of half its height in width: about th × th / 2 pixels.
+    EXPECT_NEAR(Count(px, kTreeArt, 40), th * th / 2, th * 2.5) << h.Q << " " << h.R;
+  }
+
   const Camera cam = CameraAt(hs, 300, 300);
-  fx_.ReducedDetail = true;  // no sway and no leaf: the tree stands upright
   state::Game inside = Surrounded("Forest", 6);
-  const auto px = Draw(inside, cam, {0, 0});
-  const uint32_t s = hashHex({0, 0}) * 0x9e3779b1u;
-  const double x = 150 + (jitter(s) - 0.5) * 0.72 * hs;
-  const double foot = 150 - 0.2 * hs + (jitter(7 * s + 1) - 0.5) * 0.6 * hs;
-  const double th = (1.15 + 0.55 * jitter(13 * s + 2)) * hs;
-  EXPECT_TRUE(Near(At(px, 300, int(x), int(foot - th / 2)), kTreeArt));
-  EXPECT_TRUE(Near(At(px, 300, int(x), int(foot - 0.05 * th)), kTreeArt));
-  EXPECT_EQ(At(px, 300, int(x), int(foot + 3)).a, 0);  // the tree stands on its foot
-  // One tree of half its height in width: about th × th / 2 pixels.
-  EXPECT_NEAR(Count(px, kTreeArt, 40), th * th / 2, th * 2.5);
 
   EXPECT_EQ(Opaque(Draw(Surrounded("Forest", 3), cam, {0, 0})), 0);
   // Trees need their picture.
@@ -153,10 +169,8 @@
   g.SetTile(leafy, types::Terrain{"Forest"});
   const double hs = 80;
   auto at = [&](hexmap::Hex h, double t) {
-    Camera cam = CameraAt(hs, 400, 400);
-    cam.OffsetX = 200 - cam.Layout().ToPixel(h).X;
     g.AnimTime = t;
-    return Draw(g, cam, h);
+    return Draw(g, CameraOver(h, hs, 400), h);
   };
   EXPECT_EQ(at(trees, 10), at(trees, 10));  // the same hex looks the same every time
   EXPECT_NE(at(trees, 10), at(trees, 11.3));
@@ -216,13 +230,12 @@
       {"m mod 3 = 1", [](uint32_t m) { return m % 3 == 1; }, true, false},
       {"m mod 3 = 2", [](uint32_t m) { return m % 3 == 2; }, true, false},
       {"m mod 6 = 0", [](uint32_t m) { return m % 6 == 0; }, false, true},
+      {"m mod 6 = 0, m not 0", [](uint32_t m) { return m != 0 && m % 6 == 0; }, false, true},
       {"m mod 6 = 3", [](uint32_t m) { return m % 6 == 3; }, false, false},
   };
-  const Camera base = CameraAt(60, 300, 300);
   for (const Case& c : cases) {
     const hexmap::Hex h = HexWhere(c.pick);
-    Camera cam = base;
-    cam.OffsetX = 150 - base.Layout().ToPixel(h).X;
+    const Camera cam = CameraOver(h, 60, 300);
     state::Game g = WorldOf({{h, "Meadow"}});
     SetGameTime(g, 150);  // noon: no fireflies
     const auto px = Draw(g, cam, h);
@@ -246,8 +259,7 @@
   const hexmap::Hex h = HexWhere([](uint32_t m) { return m % 60 == 0; });
   state::Game g = WorldOf({{h, "Meadow"}});
   const double hs = 60;
-  Camera cam = CameraAt(hs, 300, 300);
-  cam.OffsetX = 150 - cam.Layout().ToPixel(h).X;
+  const Camera cam = CameraOver(h, hs, 300);
   // Firefly pixels: bright yellow-green, a colour no plant and no glow has.
   auto fireflies = [&](const std::vector<uint8_t>& px) {
     int n = 0;
@@ -273,17 +285,27 @@
   double t = 1000;
   while (Wetness(t, true) < 0.6 || Nightness(t) > 0.2) t += 1;
   SetGameTime(g, t);
-  const uint32_t m = hashHex(h);
-  const double cy = cam.Layout().ToPixel(h).Y - 0.2 * hs;
-  const double x = 150 + (jitter(53 * m + 9) - 0.5) * 0.6 * hs;
-  const double y = cy + (jitter(29 * m + 4) - 0.3) * 0.4 * hs;
-  const auto px = Draw(g, cam, h);
-  const auto puddle = At(px, 300, int(x + 0.18 * hs), int(y));
-  EXPECT_NEAR(puddle.a, int(95 * Wetness(t, true)), 3);
-  EXPECT_NEAR(puddle.b, 214, 4);
-  EXPECT_EQ(fireflies(px), 0);
-  fx_.Weather = false;
-  EXPECT_EQ(At(Draw(g, cam, h), 300, int(x + 0.18 * hs), int(y)).a, 0);
+  // Beside h, two hexes with a puddle and nothing else: no plants (m mod 6 = 3)
+  // and no fireflies (m is odd). Their hashes are not 0, so they move it.
+  const auto bare = [](uint32_t m) { return m % 30 == 15; };
+  const hexmap::Hex first = HexWhere(bare);
+  const hexmap::Hex second = HexWhere(bare, first.Q + 1);
+  for (const hexmap::Hex at : {h, first, second}) {
+    g.SetTile(at, types::Terrain{"Meadow"});
+    const Camera over = CameraOver(at, hs, 300);
+    const uint32_t m = hashHex(at);
+    const double cy = over.Layout().ToPixel(at).Y - 0.2 * hs;
+    const double x = 150 + (jitter(53 * m + 9) - 0.5) * 0.6 * hs;
+    const double y = cy + (jitter(29 * m + 4) - 0.3) * 0.4 * hs;
+    fx_.Weather = true;
+    const auto px = Draw(g, over, at);
+    const auto puddle = At(px, 300, int(x + 0.18 * hs), int(y));
+    EXPECT_NEAR(puddle.a, int(95 * Wetness(t, true)), 3) << at.Q;
+    EXPECT_NEAR(puddle.b, 214, 4) << at.Q;
+    EXPECT_EQ(fireflies(px), 0) << at.Q;
+    fx_.Weather = false;
+    EXPECT_EQ(At(Draw(g, over, at), 300, int(x + 0.18 * hs), int(y)).a, 0) << at.Q;
+  }
 }
 
 TEST_F(DecorationsTest, FieldsShowGrainInItsColoursAndDesertsTheirCactus) {
@@ -315,8 +337,7 @@
   const hexmap::Hex withTwo = HexWhere([](uint32_t m) { return m % 5 < 2 && !(m & 2); });
   const hexmap::Hex none = HexWhere([](uint32_t m) { return m % 5 >= 2 && (m & 2); });
   for (const auto& [h, want] : {std::pair{withOne, true}, {withTwo, false}, {none, false}}) {
-    Camera c = cam;
-    c.OffsetX = 150 - cam.Layout().ToPixel(h).X;
+    const Camera c = CameraOver(h, hs, 300);
     state::Game d = WorldOf({{h, "Desert"}});
     EXPECT_EQ(Count(Draw(d, c, h), kCactusArt) > 0, want) << h.Q;
   }
